TrapTunnelWalk is hard to follow because one loop does two jobs: it moves along the mesh, and it splits the band-edge drop at a heterojunction into sub-steps. The loop index is advanced by hand in several places, and the sub-step counters and step width are carried over from one mesh point to the next. Please restructure the walk so that moving between points and stepping down at a heterojunction can be read and checked separately. This is purely a readability change: Gamma, the interval shares, j_far and the calls to the mass rule must stay exactly as they are.

The walk starts at interface point s and visits mesh points J up to jmin. At each point whose band edge lies below the running level, it lowers the level, folds the point's mass into m, evaluates the WKB exponent and adds a weight to gamma[g] and Gamma. Within a layer this is one step per point. Across a heterojunction, the drop can take several steps at the same J. The present loop handles that second case by re-entering its own body without advancing J.

That re-entry is what makes the code awkward. The for header has no increment, so J += direction appears in the stopped branch, in the branch for a point without a new level, and at the tail. H, I and dE are declared outside the loop because they have to survive a continue, and the tail must reset them before the next point. To see that dE is 1.0 when a new heterojunction is divided, a reader has to trace every path that leads there. The result is correct today, but a new branch that forgets to advance J or to reset the counters would break it without any obvious sign.

I want the outer loop to mean one thing: one iteration per mesh point, with the increment in the header. The sub-steps then become an ordinary inner loop inside the interface branch. H and dE become constants local to that branch, and I becomes the inner loop's counter. Nothing about a heterojunction outlives the point where it occurs, so there is nothing to reset.

Both branches need the same work for a step, so that work should exist once. I put it in a local lambda, takeStep, which receives J, the interval g and the next level. It keeps the old level as Eprev, moves level down, calls the rule, computes the weight, updates both sums and decides whether the walk stops. The in-layer branch calls it once with E[J], and the interface branch calls it once per sub-step with level - dE.

A free function in the anonymous namespace is the obvious alternative. It would need the band, s, J, direction, the rule and its mode, varS and Emin as inputs, plus level, m, Gamma, stop and gamma as things to modify. Such a parameter list would be harder to read than the loop it replaces. The lambda captures this state by reference and stays next to the variables it changes, which suits a helper with a single user.

I also considered computing each sub-level directly as the starting level minus a multiple of dE. That looks tidier, but it rounds differently from repeated subtraction, and the results are supposed to stay identical. So the inner loop subtracts dE from the running level each time, as the present code does, and the weight still uses the actual difference Eprev - level. For the same reason, an in-layer step is given E[J] itself and not a level rebuilt from a width.

Take a heterojunction with the level at 10.0 and E[J] at 7.5. The present code truncates the drop of 2.5 to H = 2 and sets dE to 1.25. It takes the level to 8.75, re-enters the body at the same J, takes the level to 7.5 and then moves on. The new code computes the same H and dE, and its inner loop calls takeStep with 8.75 and then 7.5. In both versions the rule is called twice, and both weights are added to the same gamma[g], unless the first step already triggers the stop.

The small drop needs care. With the level at 5.25 and E[J] at 5.0, H is 0, and the present code sets Eprev to 6.0 and dE to 1.0, so the step runs from 6.0 to 5.0 although the real drop is only 0.25. Whether that is the best physical choice is a separate question, and changing it here would alter Gamma. The new code raises level to E[J] + 1.0 before its single step, which gives the same Eprev and the same new level. I state this rule in a comment, because the present comment only mentions steps of at least 1 kT.

The stop condition has two effects that must both survive. It ends the remaining sub-steps at the current point, which the inner loop's !stop condition does. It also makes every later point of the walk write 0.0 to its interval, so I cannot simply break out of the outer loop. The stopped case and the case without a new level do the same thing, so they become one condition. The layer tracking now also runs after a stop, but that has no effect, because layer is only used afterwards to detect an interface, and a stopped walk skips that part.

One check is no longer repeated. Today each sub-step passes the test level > E[J] again on re-entry. Since H is the truncated drop, dE is at least 1, and before the last sub-step the level is still about one full dE above E[J]. The repeated test therefore cannot fail for band edges of realistic size, and testing once per point is enough. The same truncation guarantees that H is never negative once that test has passed, so std::max(H, 1) gives the right number of steps.

The signature and the result struct are untouched, so the call in recombination_interface.cpp needs no change. The order inside a step matters as well: the rule is called before the exponent, with the mass that the previous step left in m, because a rule may depend on how often it has been applied. Keeping those lines together in takeStep preserves this order for both kinds of step.

The tests should pin down equality and not mere closeness. Useful profiles are one with a drop of several kT at an inner heterojunction, one with a drop below 1 kT, and one where the stop falls in the middle of the sub-steps, each walked in both directions. For each of them, Gamma, the whole gamma array and j_far should match the values from before the restructuring. The existing tests already use a counting rule, and the same idea can confirm that a drop of 2.5 kT costs two calls when no stop intervenes.

@@ -54,60 +54,47 @@
     if (E[s] <= Emin || (jmin - s) * direction <= 0) return res;
 
     const double varS = band.var[s] + band.var0;
-    double level = E[s], Eprev = E[s], dE = 1.0, m = mStart, Gamma = 0.0;
-    int H = 0, I = 0;
+    double level = E[s], m = mStart, Gamma = 0.0;
     int layer = direction > 0 ? iface + 1 : iface;
     bool stop = false;
-    for (int J = s + direction; (jmin - J) * direction >= 0;) {
-        const int g = direction > 0 ? J - 1 : J;  // interval that carries point J's share
-        if (stop) {
-            gamma[g] = 0.0;
-            J += direction;
-            continue;
-        }
-        if (direction < 0 && layer - 1 >= 0 && J == band.last_point[layer - 1]) --layer;
-        if (direction > 0 && layer + 1 < band.n_layers && J == band.first_point[layer + 1]) ++layer;
-        if (!(level > E[J])) {  // no new level at this point
-            gamma[g] = 0.0;
-            J += direction;
-            continue;
-        }
-        Eprev = level;
-        const bool acrossInterface = (direction > 0 && J == band.first_point[layer]) ||
-                                     (direction < 0 && J == band.last_point[layer]);
-        if (acrossInterface) {
-            if (I == 0) {  // a new heterojunction: divide its drop into steps of at least 1 kT
-                H = static_cast<int>((Eprev - E[J]) / dE);
-                if (H > 0) {
-                    dE = (Eprev - E[J]) / H;
-                } else {
-                    H = 0;
-                    Eprev = E[J] + 1.0;
-                    dE = 1.0;
-                }
-            }
-            level = Eprev - dE;
-        } else {
-            level = E[J];
-        }
+
+    // One step of the walk: from the running level down to `next` at point J. Its share goes to
+    // interval g. Sub-steps of a heterojunction all belong to the same interval: their shares add
+    // up, so that the interval currents carry the whole enhancement.
+    const auto takeStep = [&](int J, int g, double next) {
+        const double Eprev = level;
+        level = next;
         m = rule(m, band.mass[J], massMode);
         const double P = TrapTunnelExponent(band, s, J, direction, level, m);
         double weight = 0.0;
         if (varS != 0.0)
             weight = std::exp(E[s] - 0.5 * (level + Eprev) - P) * (Eprev - level) / std::sqrt(kSixPi) *
                      (band.var[J] + band.var0) / varS;
-        // Sub-steps of a heterojunction all belong to the same interval: their shares add up,
-        // so that the interval currents carry the whole enhancement.
         gamma[g] += weight;
         Gamma += weight;
         if (weight / (Eprev - level) * (level - Emin) < kStopRatio * Gamma) stop = true;
-        if (H > 0 && !stop) {
-            ++I;
-            if (I < H) continue;  // next sub-step at the same point
+    };
+
+    for (int J = s + direction; (jmin - J) * direction >= 0; J += direction) {
+        const int g = direction > 0 ? J - 1 : J;  // interval that carries point J's share
+        if (direction < 0 && layer - 1 >= 0 && J == band.last_point[layer - 1]) --layer;
+        if (direction > 0 && layer + 1 < band.n_layers && J == band.first_point[layer + 1]) ++layer;
+        if (stop || !(level > E[J])) {  // the walk has stopped, or no new level at this point
+            gamma[g] = 0.0;
+            continue;
         }
-        H = I = 0;
-        dE = 1.0;
-        J += direction;
+        const bool acrossInterface = (direction > 0 && J == band.first_point[layer]) ||
+                                     (direction < 0 && J == band.last_point[layer]);
+        if (acrossInterface) {
+            // A new heterojunction: divide its drop into steps of at least 1 kT. A drop below
+            // 1 kT is taken as one step that starts 1 kT above the band edge.
+            const int H = static_cast<int>(level - E[J]);
+            const double dE = H > 0 ? (level - E[J]) / H : 1.0;
+            if (H == 0) level = E[J] + 1.0;
+            for (int I = 0; I < std::max(H, 1) && !stop; ++I) takeStep(J, g, level - dE);
+        } else {
+            takeStep(J, g, E[J]);
+        }
     }
     res.Gamma = Gamma;
     res.j_far = jmin;
